The batch parser refuses WHILE, BREAK, CONTINUE and RETURN by name, so a script that loops over a counter or leaves early cannot run, although IF/ELSE already can. WHILE should repeat its statement or BEGIN...END block while its condition holds, loops may nest, and BREAK and CONTINUE should act on the innermost one. RETURN should end its batch, with the statements after the next GO line still running. BREAK or CONTINUE outside a loop, and RETURN with a value, should give the server's own errors 135, 136 and 178. DECLARE inside a loop should be refused by name.

Today UnaInstruccion has a list of words it hands to NoAdmite as "la instrucción %1", and WHILE, RETURN, BREAK and CONTINUE are in it. The whole batch is then refused before any of it runs. IF is different: Si writes a step that tests the condition and carries a destino, and it writes a Salta step when there is an ELSE. Everything a loop or an early exit needs is therefore already in the step vocabulary, and what is missing is only the reading of these four words.

The step contract supports this. PasoLote describes Si as going on at destino when its value is 0, and Salta as going on at destino, with no word about direction. A WHILE is then a Si step whose destino lies past the loop, the body, and a Salta whose destino is the test. I need no new step class, so the header can stay as it is.

One thing still has to be checked outside the parser. Until now each destino that Si gives points forward, and the Salta that closes a loop is the first to point back. The runner probably just sets its position from destino, which works both ways, but a test that really runs a loop has to confirm it. A loop whose condition never turns false also runs without end, as it does on the server, and I do not add a limit the server does not have.

The alternative is to unroll loops or to hand the body to the runner as nested text, as the Anidado step does for EXEC. Unrolling is impossible when the count depends on a variable. Nested text has variables of its own according to PasoLote, so a body that increments the counter of the enclosing batch would never end its loop. Jumps keep the body in the same list of steps and with the same variables.

Reading the condition is the part IF and WHILE share. The scan in Si tracks parentheses and CASE...END and stops at the first word that begins a statement, and a WHILE needs exactly the same. I turn that first half into Condicion, which adds the test step, leaves k at the governed statement and returns the index of the step. Si then calls it and goes on with its ELSE handling as before, so the steps for an IF are the same as now.

The word list in EmpiezaSentencia matters as much as the dispatch. It holds WHILE and RETURN but neither BREAK nor CONTINUE. With a body such as IF @i = 2 BREAK, the scan would run past BREAK looking for a statement and either take it into the condition or reach the end and report a syntax error. Both words go into the list, which also lets them end the statement before them, as in SET @i = @i + 1 BREAK. They are reserved words in T-SQL, so no valid unquoted name is affected.

BREAK does not know its target when it is read, since the loop has not ended yet. I keep a stack, bucles_, with one entry per open WHILE, holding the index of its test and the indexes of the BREAK jumps waiting for the end. Mientras fills those in once it has added the jump back, and then pops the entry. CONTINUE needs no waiting, because the test is already written and its index is the destination. Using the top of the stack gives the innermost loop for nested cases.

Take DECLARE @i int = 0 WHILE @i < 3 SET @i = @i + 1. The present lines reach WHILE and refuse the batch with "la instrucción WHILE". Under the new lines the steps are 0 Declara, 1 Asigna, 2 Si, 3 Asigna and 4 Salta. Step 4 has destino 2, and step 2 has destino 5, which is one past the last step. An IF that closes a batch already gives such an end position, so the runner meets nothing new there.

With the body BEGIN SET @i = @i + 1 IF @i = 2 BREAK END, the loop takes steps 2 to 6. Step 4 tests the inner IF and goes to 6 when false, step 5 is the BREAK with destino 7, and step 6 goes back to 2. The loop leaves with @i at 2. This is a good case to pin down, since it exercises the shared condition scan, the longer word list and the deferred destination together.

RETURN has a subtlety with GO. The parser accepts a text with GO lines as one list of steps, while to the server's tools each GO starts another batch, and RETURN only leaves its own. So RETURN jumps are kept in retornos_, and Analiza gives them their destino when it meets a GO line, and once more at the end of the text. In IF 1 = 1 RETURN, SELECT 2, GO, SELECT 3, each on its own line, the steps are Si, Salta and the two SELECTs at 2 and 3. The jump goes to 3, so SELECT 2 is passed over and SELECT 3 runs.

I resolve those jumps in the outer loop of Analiza and not where a GO token is passed over inside an instruction. A GO line within a BEGIN...END block is not valid for the server's tools, and treating it as the end of a batch there could send a RETURN back into the middle of a loop it is meant to leave. At the outer level the destination always lies after every open block.

Misuse should fail as it does on the server and not as an unsupported construct. BREAK and CONTINUE with an empty stack raise 135 and 136 through FallaSintaxis, with the keyword in the message. RETURN followed by anything before the end of its statement raises 178, because a plain batch has nobody to give a value to. These are raised while the batch is read, so nothing of it has run.

DECLARE inside a loop is the one construct I refuse on purpose. The Declara step makes a variable NULL until assigned, so running it again on each pass would lose the value, whereas the server declares a variable once and keeps it. Moving the step ahead of the loop would shift indexes that the callers up the recursion are holding. A refusal by name is honest, and the script's author can put the DECLARE before the WHILE.

Tests should check the destinations of a simple loop, of a loop with BREAK and CONTINUE, and of two nested loops where an inner BREAK stays inside the outer one. They should also cover RETURN with and without a later GO, RETURN before an ELSE, the three server errors, and the refusal of DECLARE in a body. At least one loop has to be executed to its end so that the jump back is proven. Any existing check that expects one of these four words to be refused would state the old behaviour and has to be looked for first.

@@ -1,4 +1,5 @@
-// The batch parser: statements split by their grammar; IF/ELSE, BEGIN...END, DECLARE and SET read into steps.
+// The batch parser: statements split by their grammar; IF/ELSE, WHILE, RETURN, BEGIN...END, DECLARE and SET read into
+// steps.
 #include "AdaptaTSql.h"
 
 #include <utility>
@@ -21,7 +22,8 @@
                        "BEGIN"_L1,   "COMMIT"_L1,    "ROLLBACK"_L1, "SAVE"_L1,    "TRUNCATE"_L1,  "EXEC"_L1,
                        "EXECUTE"_L1, "SELECT"_L1,    "SET"_L1,      "IF"_L1,      "DECLARE"_L1,   "ELSE"_L1,
                        "END"_L1,     "WHILE"_L1,     "PRINT"_L1,    "RETURN"_L1,  "USE"_L1,       "MERGE"_L1,
-                       "GOTO"_L1,    "RAISERROR"_L1, "THROW"_L1,    "WAITFOR"_L1, "CHECKPOINT"_L1});
+                       "GOTO"_L1,    "RAISERROR"_L1, "THROW"_L1,    "WAITFOR"_L1, "BREAK"_L1,     "CONTINUE"_L1,
+                       "CHECKPOINT"_L1});
 }
 
 // Reads a batch into steps: statements split by their grammar, IF/ELSE, BEGIN...END, DECLARE and SET.
@@ -31,7 +33,12 @@
 
     LoteTSql Analiza() {
         qsizetype k = Sig(0);
-        while (k < n_) Instruccion(k);
+        while (k < n_) {
+            // What follows a GO line is another batch: RETURN leaves only its own.
+            if (EsGo(k)) CierraRetornos();
+            Instruccion(k);
+        }
+        CierraRetornos();
         return std::move(lote_);
     }
 
@@ -292,6 +299,9 @@
         const QStringView w = Texto(k);
 
         if (Es(k, "IF"_L1)) return Si(k);
+        if (Es(k, "WHILE"_L1)) return Mientras(k);
+        if (Es(k, "BREAK"_L1) || Es(k, "CONTINUE"_L1)) return SaltaEnBucle(k);
+        if (Es(k, "RETURN"_L1)) return Retorna(k);
         if (Es(k, "BEGIN"_L1)) return Empieza(k);
         if (Es(k, "COMMIT"_L1) || Es(k, "ROLLBACK"_L1)) return TerminaTransaccion(k);
         if (Es(k, "SAVE"_L1)) return Guarda(k);
@@ -305,11 +315,10 @@
             (EnLista(w, {"UPDATE"_L1, "CREATE"_L1, "DROP"_L1}) && Es(Sig(k + 1), "STATISTICS"_L1)) ||
             EsEscaladaDeBloqueos(k))
             return Pasa(k);
-        if (EnLista(w, {"EXEC"_L1,     "EXECUTE"_L1, "MERGE"_L1,    "WHILE"_L1,       "RETURN"_L1,     "GOTO"_L1,
-                        "THROW"_L1,    "WAITFOR"_L1, "OPEN"_L1,     "FETCH"_L1,       "CLOSE"_L1,      "DEALLOCATE"_L1,
-                        "GRANT"_L1,    "REVOKE"_L1,  "DENY"_L1,     "BULK"_L1,        "DBCC"_L1,       "BACKUP"_L1,
-                        "RESTORE"_L1,  "KILL"_L1,    "SHUTDOWN"_L1, "RECONFIGURE"_L1, "UPDATETEXT"_L1, "WRITETEXT"_L1,
-                        "READTEXT"_L1, "BREAK"_L1,   "CONTINUE"_L1}))
+        if (EnLista(w, {"EXEC"_L1,     "EXECUTE"_L1,     "MERGE"_L1,      "GOTO"_L1,       "THROW"_L1,   "WAITFOR"_L1,
+                        "OPEN"_L1,     "FETCH"_L1,       "CLOSE"_L1,      "DEALLOCATE"_L1, "GRANT"_L1,   "REVOKE"_L1,
+                        "DENY"_L1,     "BULK"_L1,        "DBCC"_L1,       "BACKUP"_L1,     "RESTORE"_L1, "KILL"_L1,
+                        "SHUTDOWN"_L1, "RECONFIGURE"_L1, "UPDATETEXT"_L1, "WRITETEXT"_L1,  "READTEXT"_L1}))
             NoAdmite(QStringLiteral("la instrucción %1").arg(w.toString().toUpper()));
         if (Es(k, "ELSE"_L1) || Es(k, "END"_L1)) Sintaxis(k);
         if (t.clase == Clase::Palabra && !EnLista(w, {"SELECT"_L1, "WITH"_L1, "INSERT"_L1, "UPDATE"_L1, "DELETE"_L1,
@@ -397,9 +406,9 @@
         lote_.pasos.push_back(std::move(p));
     }
 
-    // IF condition statement [ELSE statement]: a step that tests the condition and jumps past the statement
-    // when it is false, and past the ELSE part from the end of the IF part.
-    void Si(qsizetype& k) {
+    // The condition of the IF or WHILE at k, as a step that tests it; k is left at the statement it governs.
+    // Returns the step, whose destino (where the batch goes on when it is false) the caller gives.
+    size_t Condicion(qsizetype& k) {
         const qsizetype desde = Sig(k + 1);
         qsizetype fin = desde;
         int nivel = 0, casos = 0;
@@ -417,9 +426,67 @@
         if (fin <= desde || fin >= n_) Sintaxis(fin);
         QString condicion;
         Traduce(desde, fin, condicion);
-        const size_t si = lote_.pasos.size();
+        const size_t prueba = lote_.pasos.size();
         Agrega(PasoLote::Clase::Si, u"SELECT CASE WHEN "_s + condicion + u" THEN 1 ELSE 0 END"_s);
         k = fin;
+        return prueba;
+    }
+
+    // A jump to the step destino; -1 when it is given later. Returns the jump's own step.
+    size_t AgregaSalto(int destino = -1) {
+        Agrega(PasoLote::Clase::Salta, QString());
+        lote_.pasos.back().destino = destino;
+        return lote_.pasos.size() - 1;
+    }
+
+    // WHILE condition statement: a step that tests the condition and jumps past the loop when it is false, the
+    // statement, and a jump back to the test. Its BREAKs go where the false condition does.
+    void Mientras(qsizetype& k) {
+        const size_t prueba = Condicion(k);
+        bucles_.push_back({prueba, {}});
+        Instruccion(k);
+        AgregaSalto(static_cast<int>(prueba));
+        const int fin = static_cast<int>(lote_.pasos.size());
+        lote_.pasos[prueba].destino = fin;
+        for (const size_t salida : bucles_.back().salidas) lote_.pasos[salida].destino = fin;
+        bucles_.pop_back();
+    }
+
+    // BREAK leaves the innermost WHILE; CONTINUE tests its condition again.
+    void SaltaEnBucle(qsizetype& k) {
+        const bool sale = Es(k, "BREAK"_L1);
+        if (bucles_.empty())
+            FallaSintaxis(sale ? 135 : 136,
+                          QStringLiteral("Cannot use a %1 statement outside the scope of a WHILE statement.")
+                              .arg(Texto(k).toString().toUpper()));
+        Bucle& bucle = bucles_.back();
+        if (sale)
+            bucle.salidas.push_back(AgregaSalto());
+        else
+            AgregaSalto(static_cast<int>(bucle.prueba));
+        k = Sig(k + 1);
+    }
+
+    // RETURN ends its batch: a jump to what follows the next GO line, or to the end. A batch returns no value.
+    void Retorna(qsizetype& k) {
+        const qsizetype fin = FinDeSentencia(k);
+        if (Sig(k + 1) < fin)
+            FallaSintaxis(
+                178, QStringLiteral("A RETURN statement with a return value cannot be used in this context."));
+        retornos_.push_back(AgregaSalto());
+        k = fin;
+    }
+
+    // The batch ends here: its RETURNs go on at the next step.
+    void CierraRetornos() {
+        for (const size_t retorno : retornos_) lote_.pasos[retorno].destino = static_cast<int>(lote_.pasos.size());
+        retornos_.clear();
+    }
+
+    // IF condition statement [ELSE statement]: a step that tests the condition and jumps past the statement
+    // when it is false, and past the ELSE part from the end of the IF part.
+    void Si(qsizetype& k) {
+        const size_t si = Condicion(k);
         Instruccion(k);
         k = Sig(k);
         while (EsSimbolo(k, u";")) k = Sig(k + 1);
@@ -489,8 +556,10 @@
     }
 
     // DECLARE @v type [= value], ...: each variable declared with its type, and assigned when a value follows.
-    // Table variables and cursors are refused.
+    // Table variables and cursors are refused, and a DECLARE within WHILE: the server declares the variable once,
+    // where the step would make it NULL again on each turn.
     void Declara(qsizetype& k) {
+        if (!bucles_.empty()) NoAdmite(QStringLiteral("DECLARE dentro de WHILE"));
         qsizetype j = Sig(k + 1);
         const qsizetype fin = FinDeSentencia(k);
         for (;;) {
@@ -760,6 +829,13 @@
     QStringList puntos_;          // savepoints named by SAVE TRAN
     qsizetype contadoHasta_ = 0;  // LineaDe's place, on line lineas_
     int lineas_ = 1;
+    // A WHILE being read: the step that tests its condition, and the jumps of its BREAKs.
+    struct Bucle {
+        size_t prueba;
+        std::vector<size_t> salidas;
+    };
+    std::vector<Bucle> bucles_;     // the innermost last
+    std::vector<size_t> retornos_;  // the jumps of the RETURNs of the batch being read
 };
 
 }  // namespace
